The end-to-end serial session tests run the door on COM1 only. The node is always configured for the first port, and the caller's line is always attached there. A door that ignored its configured port and talked to COM1 regardless would pass every one of them. We want the same sessions on COM2 as well: both drivers over the socket pair, telnet TCP, stdio and pty host ends, plus the real telnet client run. The COM1 cases should keep their checks and their test names, and a COM2 case should be recognisable from its name.

The session tests describe a case with three things: the driver, the host end and the suffix for the host end's setting. The serial port is missing from that list. SetUp calls node.SetSerial(driver) and line->Prepare(options), and both calls leave the port to a default argument. I know from the support header that both defaults are 1, so the node's ComPort and the DOS_COM setting agree on COM1 in every case. The telnet client test does the same by hand: it calls node.SetSerial(Uart) and writes DOS_COM1 as a literal.

The weakness is that two agreeing defaults cannot show whether the door reads its port at all. If the door used COM1 whatever the node's configuration said, every present case would still find its caller there. The support code already accepts a port in both places, so the gap is in how these tests use it and not in what the support code can do. That keeps the work inside the tests.

Two example cases make this concrete. Today SessionCase{Uart, HostEnd::SocketPair, ""} configures driver 2 with ComPort 1 and attaches the caller through DOS_COM1, and no tuple can express anything else. With a port as the fourth element, the same case written with Com1 configures exactly the same thing. Written with Com2, it configures ComPort 2 and attaches the caller through DOS_COM2. The door then has to follow its configuration to reach the caller.

I want the COM2 cases to leave COM1 without a line. The support header says that Options() unsets the DOS_COMn variables, and Prepare sets only the one for the port it is given. A door that wrongly opened COM1 would therefore have no caller there, and the caller on COM2 would wait for a prompt that does not come. This is why I don't need a second, silent line on COM1 to catch the mistake. Such a line would also raise questions about how two lines share descriptors and connection order, which these tests have no reason to depend on.

The port has to reach SetSerial and Prepare from one value, because a mismatch between them would be a fault of the test and not of the door. Taking it from the structured binding in SetUp guarantees that. SetSerial has the speed between the driver and the port, so naming a port means naming a speed too. I give the speed a constant of 38400, which is the header's own default, so the COM1 cases keep the speed they have now. I don't vary the speed as well: it is a separate question, and it could affect how long a run takes.

I considered turning SessionCase into a struct whose port member defaults to 1, which would leave the nine existing entries alone. The tuple is the better choice here, because googletest prints a tuple element by element, while a plain struct without a printer is shown as raw bytes. Those bytes would include the inside of a std::string and tell nobody anything. Spelling out Com1 in the existing entries costs a few words and makes the port visible in each line of the table.

I also considered testing::Combine over drivers, ends and ports. The suffix belongs to the host end, though, since ",telnet" only appears with HostEnd::Tcp, and ",telnet,utf8" is there for the UART driver alone. A full product would produce combinations that the table deliberately doesn't have, and it would need filtering. An explicit list stays readable. For COM2 I add each of the four host ends with both drivers, using ",telnet" for TCP. I leave the utf8 variant on COM1, because it concerns the character set of the line and has no evident connection to the port number.

The names need care. The parameter names must be unique, and Name builds them from the driver, the host end and the alphanumeric characters of the suffix. Without a change, the COM1 and COM2 versions of a case would get the same name, and googletest rejects duplicates. Appending the port to every name would solve that but would rename the existing tests, which someone may select with a filter. So the port is appended only when it isn't COM1. The UART telnet case on COM1 still ends in "telnet", and its COM2 counterpart ends in "telnetCom2".

The telnet client test gets the same treatment, because its DOS_COM1 literal and its one-argument SetSerial call have the same blind spot. Its steps are independent of the port, so I move the body into a function that takes the serial port and builds the variable name from it. The local string called port is the TCP port, so the parameter is called comPort to keep the two apart. The existing test keeps its name and calls the function with Com1, and a second test calls it with Com2.

Making that test a TEST_P would also work, but it would change the full name of the existing test, and two small tests are simpler than another suite with its own name generator. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. A void function is therefore fine, and since each test does nothing after the call, an early return ends the test just as it does now.

What the new cases should pin down is exactly what the COM1 cases pin down, with no expectation special to COM2. The pty cases still skip when socat is absent, because that condition looks only at the host end. I stop at COM2: the higher ports traditionally share interrupt lines with the first two, so whether the door handles them is a question of its own that would have to be checked first. The opening comment should also mention the two ports, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // A caller on the line of the built door, through either driver and every
-// kind of host end: the prompt and the report reach the caller's terminal,
-// and an empty answer ends with the call still up.
+// kind of host end, on COM1 and on COM2: the prompt and the report reach the
+// caller's terminal, and an empty answer ends with the call still up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,25 @@
 constexpr int Uart = 2;
 constexpr const char* Prompt = "Enter Filename or";
 
-using SessionCase = std::tuple<int, HostEnd, std::string>;
+// The serial ports a node is configured for, and the speed of every case.
+constexpr int Com1 = 1;
+constexpr int Com2 = 2;
+constexpr int Speed = 38400;
+
+// Driver, host end, suffix of the host end's setting, serial port.
+using SessionCase = std::tuple<int, HostEnd, std::string, int>;
 
 class SerialSession : public testing::TestWithParam<SessionCase> {
   protected:
     void SetUp() override {
-        auto [driver, end, suffix] = GetParam();
+        auto [driver, end, suffix, port] = GetParam();
         if (end == HostEnd::Pty && !e2e::ProgramOnPath("socat")) GTEST_SKIP() << "no socat";
-        node.SetSerial(driver);
+        node.SetSerial(driver, Speed, port);
         node.Write();
+        // Only the configured port gets a line, so a door on another one has no caller.
         options = node.Options();
         line = std::make_unique<e2e::SerialLine>(end, suffix);
-        ASSERT_TRUE(line->Prepare(options)) << line->Error();
+        ASSERT_TRUE(line->Prepare(options, port)) << line->Error();
         ASSERT_TRUE(door.Start(options)) << door.Error();
         ASSERT_TRUE(line->Connect()) << line->Error();
     }
@@ -57,35 +64,46 @@
 }
 
 std::string Name(const testing::TestParamInfo<SessionCase>& info) {
-    auto [driver, end, suffix] = info.param;
+    auto [driver, end, suffix, port] = info.param;
     std::string name = std::string(driver == Fossil ? "Fossil" : "Uart") + e2e::HostEndName(end);
     for (char c : suffix)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (port != Com1) name += "Com" + std::to_string(port);
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialSession,
-                         testing::Values(SessionCase{Fossil, HostEnd::SocketPair, ""},
-                                         SessionCase{Uart, HostEnd::SocketPair, ""},
-                                         SessionCase{Fossil, HostEnd::Tcp, ",telnet"},
-                                         SessionCase{Uart, HostEnd::Tcp, ",telnet"},
-                                         SessionCase{Uart, HostEnd::Tcp, ",telnet,utf8"},
-                                         SessionCase{Fossil, HostEnd::Stdio, ""},
-                                         SessionCase{Uart, HostEnd::Stdio, ""},
-                                         SessionCase{Fossil, HostEnd::Pty, ""},
-                                         SessionCase{Uart, HostEnd::Pty, ""}),
+                         testing::Values(SessionCase{Fossil, HostEnd::SocketPair, "", Com1},
+                                         SessionCase{Uart, HostEnd::SocketPair, "", Com1},
+                                         SessionCase{Fossil, HostEnd::Tcp, ",telnet", Com1},
+                                         SessionCase{Uart, HostEnd::Tcp, ",telnet", Com1},
+                                         SessionCase{Uart, HostEnd::Tcp, ",telnet,utf8", Com1},
+                                         SessionCase{Fossil, HostEnd::Stdio, "", Com1},
+                                         SessionCase{Uart, HostEnd::Stdio, "", Com1},
+                                         SessionCase{Fossil, HostEnd::Pty, "", Com1},
+                                         SessionCase{Uart, HostEnd::Pty, "", Com1},
+                                         SessionCase{Fossil, HostEnd::SocketPair, "", Com2},
+                                         SessionCase{Uart, HostEnd::SocketPair, "", Com2},
+                                         SessionCase{Fossil, HostEnd::Tcp, ",telnet", Com2},
+                                         SessionCase{Uart, HostEnd::Tcp, ",telnet", Com2},
+                                         SessionCase{Fossil, HostEnd::Stdio, "", Com2},
+                                         SessionCase{Uart, HostEnd::Stdio, "", Com2},
+                                         SessionCase{Fossil, HostEnd::Pty, "", Com2},
+                                         SessionCase{Uart, HostEnd::Pty, "", Com2}),
                          Name);
 
-// A real telnet client in a tmux pane runs a query and an empty answer ends
-// the door, which closes the connection on its way out.
-TEST(SerialTelnetClient, QueryFromARealClient) {
+// A real telnet client in a tmux pane runs a query over the given serial port
+// and an empty answer ends the door, which closes the connection on its way
+// out.
+void RunTelnetClientQuery(int comPort) {
     if (!e2e::ProgramOnPath("telnet") || !e2e::ProgramOnPath("tmux")) GTEST_SKIP();
     e2e::DoorNode node;
-    node.SetSerial(Uart);
+    node.SetSerial(Uart, Speed, comPort);
     node.Write();
     e2e::DoorOptions options = node.Options();
     std::string port = std::to_string(e2e::FreeTcpPort());
-    options.env.push_back({"DOS_COM1", "tcp:127.0.0.1:" + port + ",telnet"});
+    options.env.push_back(
+        {"DOS_COM" + std::to_string(comPort), "tcp:127.0.0.1:" + port + ",telnet"});
     e2e::Process door;
     ASSERT_TRUE(door.Start(options)) << door.Error();
     e2e::Tmux tmux;
@@ -104,4 +122,12 @@
     EXPECT_TRUE(tmux.WaitFor("Connection closed")) << tmux.Capture();
 }
 
+TEST(SerialTelnetClient, QueryFromARealClient) {
+    RunTelnetClientQuery(Com1);
+}
+
+TEST(SerialTelnetClient, QueryFromARealClientOnCom2) {
+    RunTelnetClientQuery(Com2);
+}
+
 }  // namespace
